The demo server accepts `--port 8080` but rejects `--port=8080` as an unknown argument, and the same goes for `--delay-ms`. Accept the equals-sign spelling for both options and mention it in the help, so that this common way of writing options works.

The argument loop compares the whole of `arg` with each option name, and the number for `--port` or `--delay-ms` can only come from the following argument through `argv[++i]`. An argument such as `--port=8080` therefore equals no known name and falls to the last branch. The program refuses it with "unknown argument --port=8080", although the intent is plain.

I split off the part before the first `=` into `name` and use it only in the branch that takes a number. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so `name` equals `arg`. I considered cutting `arg` itself at the `=`, but then `--help=x` would pass as `--help`, and the unknown-argument message would lose part of what the user typed. Keeping `arg` whole avoids both. One branch for the two spellings also keeps a single call to `parse_count` and a single port limit.

With `--port=8080`, `name` is `--port`, the value points just past the `=`, and `port` becomes 8080. Nothing after it is consumed, so the joined form also works as the last argument. With `--port=70000`, today's answer is again "unknown argument"; now the number is parsed, exceeds 65535 and gives "bad number for --port", just as `--port 70000` does. The message uses `name`, so both spellings report the same text. A bare `--port` at the end still has no value and stays an unknown argument.

An empty value, as in `--port=`, goes to `parse_count` as empty text. It probably refuses that already, but this has to be checked, because accepting it as 0 would silently pick any free port. A test should pin down both spellings for both options, the empty value, the port limit, and that `--help=x` is still refused. The help text gains a sentence about the new spelling.

@@ -40,6 +40,7 @@
                "  --delay-ms N      hold every content answer N milliseconds (default 0)\n"
                "  --publish-update  start with the update already published\n"
                "  --help, -h        print this help and exit\n\n"
+               "The numbers may also follow an equals sign: --port=N, --delay-ms=N.\n\n"
                "While it runs:\n"
                "  curl -X POST ORIGIN/_control/publish-update   publishes a changed chapter\n"
                "  curl -X POST 'ORIGIN/_control/delay?ms=700'   changes the delay\n";
@@ -53,16 +54,21 @@
   ml::demo::DemoOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // "--port=N" carries its value in the same argument; without a "=", name is all of arg.
+    const std::size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = arg.substr(0, eq);
     if (arg == "--help" || arg == "-h") {
       return help();
     } else if (arg == "--publish-update") {
       options.published = true;
-    } else if ((arg == "--port" || arg == "--delay-ms") && i + 1 < argc) {
-      int* target = arg == "--port" ? &port : &options.delay_ms;
+    } else if ((name == "--port" || name == "--delay-ms") && (joined || i + 1 < argc)) {
+      int* target = name == "--port" ? &port : &options.delay_ms;
+      // The ++i consumes a value given as the next argument; an option given last, without any
+      // value, ends in the unknown-argument branch.
+      const char* value = joined ? argv[i] + eq + 1 : argv[++i];
       // parse_count allows more than a port can hold, so --port 70000 parses and is refused here.
-      // The ++i consumes the value; an option given last, without one, ends in the
-      // unknown-argument branch.
-      if (!parse_count(argv[++i], target) || port > 65535) return usage(("bad number for " + arg).c_str());
+      if (!parse_count(value, target) || port > 65535) return usage(("bad number for " + name).c_str());
     } else {
       return usage(("unknown argument " + arg).c_str());
     }
